The functions that turn records into text for the hand-encoded record tests are hard to read and check. Rectangles, matrices, colour transforms, placed nodes, button records, clip actions and shape edges are each described by a long chain of `+` and `std::to_string`, so the wording drowns in conversions. The matrix and colour transform pair is also put together separately for placed nodes and for button records. Please simplify these descriptions so that the wording and the fields stand out and the pair is described once. The resulting texts must stay exactly the same, including small integer fields shown as decimal numbers.

The functions I want to simplify all do the same job: they take a decoded record and spell its fields out as one line of text. Each of them does it with a chain of string literals, `+` and `std::to_string`. The `ColorXform` version of `Text` is the clearest example, because it has nine numeric fields, and each one needs its own conversion call and the operators around it. The four lines of that expression are mostly conversion code, and the order red, green, blue, alpha, which the comment above it promises, has to be picked out from between the calls.

That matters more here than in ordinary code. These texts are what the decoded fields are judged by, so a swapped field or a wrong label in one of these functions is a mistake in the test itself. The person who reviews the function should be able to compare labels and fields at a glance, and the present form works against that.

There is also a small piece of real duplication. `PlacedAtDepth3` and `ButtonRecordsOfId2` both write the matrix text, then `"; "`, then the colour transform text. The two are meant to read alike, but nothing ties them together. An overload of `Text` that takes a `Matrix` and a `ColorXform` gives the pair one definition, and both callers put their own fields around it.

For the conversions I add a small variadic template, `Joined`, which appends its arguments one after another to a `std::string`. Text goes in as it is, and anything else goes through `std::to_string`. With it, a description becomes a flat list in which labels and fields alternate. The template is the only part of the new code that converts numbers to decimal, so the descriptions contain nothing but their wording, their fields and the calls to `Hex`, `Text` and `colour`.

The obvious alternative is a `std::ostringstream` with a fold over `<<`. I decide against it because of single-byte fields. `ClipActionRecord::keyCode` is a `uint8_t`, and a stream writes a `uint8_t` as a character. A key code of 65 would come out as `A`, whereas `std::to_string` promotes it to `int` and gives `65`. A cast at that one call would repair it, but the next byte-sized field that somebody describes would fall into the same trap. Keeping `std::to_string` inside the template keeps the conversion that is used now.

The template has to decide which arguments are text. I test whether the argument converts to `std::string_view`, which holds for string literals and for `std::string`, and I send everything else to `std::to_string`. The reverse test, asking whether the type is arithmetic, is slightly weaker. A plain enum is not arithmetic, so it would reach the `+=` branch, where it could convert silently to a single character. With my test it still goes to `std::to_string`, as it would today. A type that is neither text nor convertible to a number fails to compile, which is the right outcome in a test helper.

Take a rectangle with `xmin` -20, `xmax` 100, `ymin` 5 and `ymax` 60. The present expression converts the four numbers, places single spaces between them and returns `rect -20 100 5 60`. The new call passes `"rect "`, the four fields and the same three `" "` separators, so it returns `rect -20 100 5 60` as well. The minus sign comes from `std::to_string` in both forms, so negative values need no extra care.

Now take a clip action record whose events are 0x20000, with key code 65, actions at 25 and length 2. The present line appends `; events 20000 key 65 actions at 25 length 2`. In the new line, `Hex(r.events)` is still called explicitly and yields a `std::string`, which `Joined` appends unchanged. The key code takes the numeric branch and becomes `65`. The appended text is therefore identical. Hexadecimal output stays a visible choice at the call, which I prefer to hiding a number base inside the template.

Two fields deserve a closer look. `e.isLine` is probably a `bool`, and `std::to_string` turns that into `1` or `0` through promotion to `int`, in the old expression and in the new one. The character id in `PlacedAtDepth3` comes from a conditional expression with `0` as its other branch. I pass that same expression as an argument, so a node without a character still reads `id 0`. The early return for a missing node stays where it is, ahead of any access to the node's fields.

Order needs a thought too, because function arguments may be evaluated in any order. Apart from `shape->records.size()`, which only reads a count, the calls I pass as arguments are `Hex`, `Text` and the local `colour`, and they only format values they are given, so the order in which they run cannot show. Inside `Joined`, the fold over the comma operator runs from left to right, so the parts land in the order in which they are written. I would not pass reads from a `MovieReader` as arguments in this way, since those move a position and their order does matter.

The template uses `std::string_view` and `std::is_convertible_v`, so the file needs `<string_view>` and `<type_traits>` next to the standard headers it already includes. Fold expressions and `if constexpr` are C++17. The record headers of the program already use defaulted comparison operators, which are C++20, so the language level is sufficient.

No new test case is needed, because nothing about the reading of records changes. What has to hold is that each description comes out character for character as before. The comparisons against complete expected texts in this test most likely pin that already, because a lost separator, a swapped field or a byte printed as a character would make such a comparison fail. For that reason I leave the byte strings and the expected texts alone: if they had to change, the simplification would be wrong.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "movie/button_records.h"
@@ -24,22 +26,40 @@
   return text;
 }
 
+// The parts one after another: text as it is, numbers in decimal (a uint8_t is a number
+// here, not a character).
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string text;
+  auto append = [&text](const auto& part) {
+    if constexpr (std::is_convertible_v<decltype(part), std::string_view>) {
+      text += part;
+    } else {
+      text += std::to_string(part);
+    }
+  };
+  (append(parts), ...);
+  return text;
+}
+
 std::string Text(const Rect& r) {
-  return "rect " + std::to_string(r.xmin) + " " + std::to_string(r.xmax) + " " + std::to_string(r.ymin) +
-         " " + std::to_string(r.ymax);
+  return Joined("rect ", r.xmin, " ", r.xmax, " ", r.ymin, " ", r.ymax);
 }
 
 std::string Text(const Matrix& m) {
-  return "matrix a=" + std::to_string(m.a) + " b=" + std::to_string(m.b) + " c=" + std::to_string(m.c) +
-         " d=" + std::to_string(m.d) + " tx=" + std::to_string(m.tx) + " ty=" + std::to_string(m.ty);
+  return Joined("matrix a=", m.a, " b=", m.b, " c=", m.c, " d=", m.d, " tx=", m.tx, " ty=", m.ty);
 }
 
 // Multiply and add terms in the order red, green, blue, alpha.
 std::string Text(const ColorXform& x) {
-  return "cxform flags=" + std::to_string(x.flags) + " mul " + std::to_string(x.rMul) + " " +
-         std::to_string(x.gMul) + " " + std::to_string(x.bMul) + " " + std::to_string(x.aMul) + " add " +
-         std::to_string(x.rAdd) + " " + std::to_string(x.gAdd) + " " + std::to_string(x.bAdd) + " " +
-         std::to_string(x.aAdd);
+  return Joined("cxform flags=", x.flags,
+                " mul ", x.rMul, " ", x.gMul, " ", x.bMul, " ", x.aMul,
+                " add ", x.rAdd, " ", x.gAdd, " ", x.bAdd, " ", x.aAdd);
+}
+
+// The two transforms that placed nodes and button records carry.
+std::string Text(const Matrix& m, const ColorXform& x) {
+  return Joined(Text(m), "; ", Text(x));
 }
 
 // A record followed by the byte 0xAB: the reader must stop at the record's last byte.
@@ -65,9 +85,9 @@
   DisplayNode* level = player.Level(0);
   DisplayNode* node = level ? Stage::ChildAt(*level, 3) : nullptr;
   if (!node) return "nothing at depth 3";
-  return "id " + std::to_string(node->character ? node->character->id : 0) + "; " + Text(node->matrix) +
-         "; " + Text(node->colorXform) + "; ratio " + std::to_string(node->ratio) + "; name " +
-         node->name + "; clip depth " + std::to_string(node->clipDepth);
+  return Joined("id ", node->character ? node->character->id : 0, "; ",
+                Text(node->matrix, node->colorXform), "; ratio ", node->ratio,
+                "; name ", node->name, "; clip depth ", node->clipDepth);
 }
 
 std::string ButtonRecordsOfId2(const Bytes& body) {
@@ -77,8 +97,8 @@
   if (!button) return "no button";
   std::string text;
   for (const ButtonRecord& r : ReadButtonRecords(*button)) {
-    text += "[flags " + Hex(r.flags) + " id " + std::to_string(r.id) + " layer " + std::to_string(r.layer) +
-            "; " + Text(r.matrix) + "; " + Text(r.colorXform) + "]";
+    text += Joined("[flags ", Hex(r.flags), " id ", r.id, " layer ", r.layer, "; ",
+                   Text(r.matrix, r.colorXform), "]");
   }
   return text;
 }
@@ -88,8 +108,8 @@
   ClipEventTable table = ReadClipActions(buffer, 0, static_cast<MoviePos>(bytes.size()), version);
   std::string text = "all " + Hex(table.allEvents);
   for (const ClipActionRecord& r : table.records) {
-    text += "; events " + Hex(r.events) + " key " + std::to_string(r.keyCode) + " actions at " +
-            std::to_string(r.actions) + " length " + std::to_string(r.length);
+    text += Joined("; events ", Hex(r.events), " key ", r.keyCode,
+                   " actions at ", r.actions, " length ", r.length);
   }
   return text;
 }
@@ -104,7 +124,7 @@
                                                 Rect{0, 400, -200, 400}),
                           options);
   if (!shape) return "no shape";
-  std::string text = std::to_string(shape->records.size()) + " record(s)";
+  std::string text = Joined(shape->records.size(), " record(s)");
   auto colour = [](const ColorRecord* fill) -> std::string {
     if (!fill) return "none";
     if (fill->color == Pixel64::FromBGRA(0xF0, 0x80, 0x10, 0xFF)) return "#1080F0";
@@ -112,9 +132,8 @@
     return "other";
   };
   for (const Edge& e : shape->edges) {
-    text += "; edge " + std::to_string(e.x0) + "," + std::to_string(e.y0) + " to " + std::to_string(e.x1) +
-            "," + std::to_string(e.y1) + " line " + std::to_string(e.isLine) + " fill 0 " + colour(e.fill0) +
-            " fill 1 " + colour(e.fill1);
+    text += Joined("; edge ", e.x0, ",", e.y0, " to ", e.x1, ",", e.y1, " line ", e.isLine,
+                   " fill 0 ", colour(e.fill0), " fill 1 ", colour(e.fill1));
   }
   return text;
 }
